The keyed archive tests leave parts of the reader's contract unchecked. Hand-built dictionary archives are read almost entirely in binary form, plain values are never round-tripped through XML, and custom objects are read only from archives that our own writer produced, so a mistake shared by writer and reader would go unnoticed. Please check the dictionary layout, the failure table and a hand-built custom object in both property list formats, and plain values written as XML. Also cover a cycle that runs through two dictionaries, custom objects accepted through an ancestor class, and broken or partly disallowed members being left out.

The weakness here is one of independence. `archiveOf` exists so that the reader can be checked against tables written by hand, but it always serializes with `PropertyListFormat::Binary`. The dictionary layout test passes its result straight to `unarchive`, so that layout is only ever read from binary. The `KeyedArchive` interface takes a format when writing, and `PropertyList::parse` accepts either format, which makes XML a supported path that deserves the same scrutiny.

The two formats differ in exactly the place a keyed archive depends on. Binary property lists have a real UID type, while XML spells a reference as a dictionary with the key `CF$UID`. `PropertyList` documents that both read as the same map, so `uid(2)` should mean the same thing in either form. If that equivalence broke on the XML side, every reference in an XML archive would be affected, and the dictionary layout test as it stands would still pass.

Custom objects have a different gap. `CustomObjectsKeepAllowedMembersOnly` gets its bytes from `archiveObject` and reads them back with `unarchiveObject`. If writer and reader agreed on a wrong layout, that test would be satisfied. The dictionary already has a table laid out as the platform's archiver does it, and a custom object needs an equivalent.

For the formats, I considered giving `archiveOf` a format parameter. The failure table, however, stores finished `Data` in each `Case`, so I would have to build the whole table once per format. A small helper, `reencoded`, parses existing bytes and serializes them in the requested format, which lets the table keep its shape and moves the loop into the checking code.

One row of that table is deliberately not a property list, so `reencoded` returns bytes unchanged when they do not parse. Both passes then hand the same three bytes to the reader, which is harmless repetition. A serialization failure, on the other hand, is recorded through `EXPECT_THAT`, in the same way `archiveOf` reports it. The row for another archiver starts out as XML, so it now gets a binary reading as well.

Concretely, take the dictionary with the values "k" and "s". At present it is read once, from binary, and compared with a map of `tokenKey` and `tokenSecret`. With the loop over `kFormats` it is read twice, and the second reading resolves `uid(2)` to "tokenKey" from the XML spelling. The expected map is identical both times, and `formatName` in a `SCOPED_TRACE` says which pass failed.

The failure table should keep demanding exact codes in both formats. A bad reference in XML that came back as `notAnArchive` would suggest that the reference itself was not recognised, which is precisely the defect I want to distinguish. I therefore keep the `ErrorIs` comparison inside the inner loop instead of settling for a check that reading fails.

The existing cycle row makes the dictionary refer directly to itself. A reader that only compared an entry with its immediate parent would catch that and still follow a longer loop. The new row points the second value at entry 7, another dictionary whose only value is `uid(1)`. Following it goes from 1 to 7 and back to 1, so the expected code is still `Code::cycle`, although neither entry refers to itself. Entry 7 reuses the class at index 6, so no further class entry is needed.

Round-tripping plain values as XML has one trap, which is the date. The existing value uses `1700000000.5`, and a date in an XML property list holds whole seconds, so demanding the fraction back would be wrong. I replace only the `when` member with `1700000000` before writing the same map again. `Map::set` keeps a key's position, so the rest of the value stays as it was. I also ask `parse` which format it found, because otherwise a writer that ignored the format argument would pass unnoticed.

For custom objects, `platformObject` puts the object at index 1, with `Image` and `RAW` as references beside `$class`. `Image` leads to a list whose items are "jpg" and "png", and `RAW` leads to "dng". This follows the keyed layout, in which members sit under their own keys. Reading it in both formats should give the class chain in order and both members, with no help from `archiveObject`.

Broken members need their own test because the contract differs from that of plain values. `unarchive` fails as a whole on any malformed part, whereas `unarchiveObject` is documented to leave out a malformed member and return the rest. With `Image` set to `uid(70)` in a table whose entries run from 0 to 7, the result should be an object holding only `RAW` with the value "dng". The present checks drop a member solely because its class is not allowed, so this behaviour has no guard.

The other broken-member rows damage the list itself: an item out of range, an item that refers back to the list, a class out of range, and items stored inline. In the first two, the first item is still the valid `uid(3)`. A reader that kept what it had decoded so far would return a shortened list containing "jpg", and the comparison with just `RAW` rules that out. I read these in binary only, since the format question is already settled by the tests around them.

The allow-list also deserves a sharper check on custom objects. With `NSArray` and `NSData` allowed but not `NSString`, `Image` is a permitted list full of forbidden strings. It should go as a whole, `RAW` should go too, and `Blob` should survive. In the same call I accept the object through `NSObject`, because a class counts as allowed when any name in its chain is, and the existing reads of this object name only its own class or an unrelated one.

All of this confirms documented behaviour, so I expect the reader to satisfy it without any change on its side. What remains to be confirmed by running the suite is mainly the member layout, since I infer it from the platform's format and from how the dictionary case reads. The opening comment should also mention the two formats and the hand-built objects, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * with an object table whose entries refer to each other by index, so that reading is checked
  * without relying on the project's own writer. The failure table starts from one valid dictionary
  * archive, breaks one thing per case and expects a particular error code. Round trips cover plain
- * values and custom objects, with the sets of allowed classes deciding what may be read.
+ * values and custom objects, with the sets of allowed classes deciding what may be read. Hand-built
+ * dictionaries and custom objects are read in both the binary and the XML format, because the two
+ * spell a reference differently.
  */
 #include "platform/data/KeyedArchive.h"
 
@@ -19,6 +21,13 @@
 
 const std::set<std::string> kPlain = {"NSDictionary", "NSArray", "NSString",
                                       "NSNumber",     "NSData",  "NSDate"};
+
+// An archive may come in either property list format.
+const PropertyListFormat kFormats[] = {PropertyListFormat::Binary, PropertyListFormat::XML};
+
+const char* formatName(PropertyListFormat format) {
+  return format == PropertyListFormat::XML ? "XML" : "binary";
+}
 
 // A reference is a dictionary with a single key that holds an index into the object table.
 Value uid(int n) {
@@ -43,6 +52,16 @@
   auto bytes = PropertyList::serialize(v, PropertyListFormat::Binary);
   EXPECT_THAT(bytes, IsOk());
   return bytes.ok() ? *bytes : Data{};
+}
+
+// The same property list in the given format. Bytes that do not parse come back unchanged, so that
+// a case made of garbage can go through here too.
+Data reencoded(const Data& bytes, PropertyListFormat format) {
+  auto layout = PropertyList::parse(bytes);
+  if (!layout.ok()) return bytes;
+  auto out = PropertyList::serialize(*layout, format);
+  EXPECT_THAT(out, IsOk());
+  return out.ok() ? *out : Data{};
 }
 
 // {"tokenKey": "k", "tokenSecret": "s"} as the platform's archiver lays it out.
@@ -61,6 +80,21 @@
                classEntry({"NSMutableDictionary", "NSDictionary", "NSObject"})};
 }
 
+// A custom object as the platform's archiver lays it out: each member is a reference under its own
+// key, next to "$class".
+Array platformObject() {
+  // Positions matter here too: 0 is "$null", 1 the object, 2 the list behind "Image", 3 and 4 its
+  // items, 5 the string behind "RAW", 6 the object's class and 7 the list's class.
+  return Array{"$null",
+               Value(Map{{"$class", uid(6)}, {"Image", uid(2)}, {"RAW", uid(5)}}),
+               Value(Map{{"$class", uid(7)}, {"NS.objects", Array{uid(3), uid(4)}}}),
+               "jpg",
+               "png",
+               "dng",
+               classEntry({"ComponentFileTypes", "NSObject"}),
+               classEntry({"NSArray", "NSObject"})};
+}
+
 }  // namespace
 
 TEST(KeyedArchive, RoundTripsPlainValuesInTheKeyedLayout) {
@@ -87,15 +121,31 @@
   auto back = KeyedArchive::unarchive(*bytes, kPlain);
   ASSERT_THAT(back, IsOk());
   EXPECT_EQ(*back, v);
+
+  // A date in an XML property list holds whole seconds, so the fraction goes before the same values
+  // are written as XML.
+  v.asMap()->set("when", Date{1700000000.0});
+  bytes = KeyedArchive::archive(v, PropertyListFormat::XML);
+  ASSERT_THAT(bytes, IsOk());
+  PropertyListFormat found = PropertyListFormat::Binary;
+  layout = PropertyList::parse(*bytes, &found);
+  ASSERT_THAT(layout, IsOk());
+  EXPECT_EQ(found, PropertyListFormat::XML);
+  back = KeyedArchive::unarchive(*bytes, kPlain);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(*back, v);
 }
 
 TEST(KeyedArchive, ReadsThePlatformsDictionaryLayout) {
   // The concrete class is NSMutableDictionary, which is not in the allowed set; its ancestor
   // NSDictionary is, and that is enough.
-  auto back =
-      KeyedArchive::unarchive(archiveOf(platformDictionary()), {"NSDictionary", "NSString"});
-  ASSERT_THAT(back, IsOk());
-  EXPECT_EQ(*back, Value(Map{{"tokenKey", "k"}, {"tokenSecret", "s"}}));
+  for (PropertyListFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    auto back = KeyedArchive::unarchive(reencoded(archiveOf(platformDictionary()), format),
+                                        {"NSDictionary", "NSString"});
+    ASSERT_THAT(back, IsOk());
+    EXPECT_EQ(*back, Value(Map{{"tokenKey", "k"}, {"tokenSecret", "s"}}));
+  }
 }
 
 TEST(KeyedArchive, HostileArchivesReadAsNoValue) {
@@ -127,6 +177,14 @@
       {"cycle", with([&](Array& o) {
          // Reference 1 is the dictionary itself, so following its second value would never end.
          dict(o).set("NS.objects", Array{uid(4), uid(1)});
+       }),
+       kPlain, Code::cycle},
+      {"cycle through a second dictionary", with([&](Array& o) {
+         // Entry 7 is a new dictionary that refers back to the first, so neither refers to itself.
+         dict(o).set("NS.objects", Array{uid(4), uid(7)});
+         o.push_back(Value(Map{{"NS.keys", Array{uid(2)}},
+                               {"NS.objects", Array{uid(1)}},
+                               {"$class", uid(6)}}));
        }),
        kPlain, Code::cycle},
       {"dictionary not allowed",
@@ -167,10 +225,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = KeyedArchive::unarchive(c.bytes, c.allowed);
-    ASSERT_THAT(v, ::testing::Not(IsOk()));
-    // Comparing the exact code keeps a case from passing because it failed for a different reason.
-    EXPECT_THAT(v.error(), ErrorIs(KeyedArchive::kErrorDomain, static_cast<long>(c.code)));
+    for (PropertyListFormat format : kFormats) {
+      SCOPED_TRACE(formatName(format));
+      auto v = KeyedArchive::unarchive(reencoded(c.bytes, format), c.allowed);
+      ASSERT_THAT(v, ::testing::Not(IsOk()));
+      // Comparing the exact code keeps a case from passing because it failed for a different
+      // reason.
+      EXPECT_THAT(v.error(), ErrorIs(KeyedArchive::kErrorDomain, static_cast<long>(c.code)));
+    }
   }
 }
 
@@ -190,6 +252,12 @@
   // still returned.
   EXPECT_EQ(back->members, (Map{{"Image", Array{"jpg", "png"}}, {"RAW", "dng"}}));
 
+  // An allowed list of strings that are not allowed is dropped as a whole, not emptied. The object
+  // itself is accepted here through its ancestor.
+  auto stripped = KeyedArchive::unarchiveObject(*bytes, {"NSObject"}, {"NSArray", "NSData"});
+  ASSERT_THAT(stripped, IsOk());
+  EXPECT_EQ(stripped->members, (Map{{"Blob", Data{9}}}));
+
   // When the object's own class is not allowed, the whole read fails, unlike the single member
   // dropped above.
   auto refused = KeyedArchive::unarchiveObject(*bytes, {"SomethingElse"}, {"NSString"});
@@ -198,3 +266,41 @@
   // The same archive is not a plain value.
   EXPECT_FALSE(KeyedArchive::unarchive(*bytes, kPlain).ok());
 }
+
+TEST(KeyedArchive, ReadsThePlatformsObjectLayout) {
+  for (PropertyListFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    auto back = KeyedArchive::unarchiveObject(reencoded(archiveOf(platformObject()), format),
+                                              {"ComponentFileTypes"}, {"NSArray", "NSString"});
+    ASSERT_THAT(back, IsOk());
+    EXPECT_EQ(back->classes, (std::vector<std::string>{"ComponentFileTypes", "NSObject"}));
+    EXPECT_EQ(back->members, (Map{{"Image", Array{"jpg", "png"}}, {"RAW", "dng"}}));
+  }
+}
+
+TEST(KeyedArchive, BrokenMembersAreLeftOut) {
+  // Each case replaces one key of one entry so that "Image" cannot be read. Its readable items must
+  // not come back as a shorter list, and "RAW" must not be lost with it.
+  struct Case {
+    const char* name;
+    std::size_t entry;
+    const char* key;
+    Value value;
+  };
+  const Case cases[] = {
+      {"member out of range", 1, "Image", uid(70)},
+      {"item out of range", 2, "NS.objects", Array{uid(3), uid(70)}},
+      {"list inside itself", 2, "NS.objects", Array{uid(3), uid(2)}},
+      {"class out of range", 2, "$class", uid(44)},
+      {"inline items instead of references", 2, "NS.objects", Array{"jpg", "png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Array objects = platformObject();
+    objects[c.entry].asMap()->set(c.key, c.value);
+    auto back = KeyedArchive::unarchiveObject(archiveOf(std::move(objects)),
+                                              {"ComponentFileTypes"}, {"NSArray", "NSString"});
+    ASSERT_THAT(back, IsOk());
+    EXPECT_EQ(back->members, (Map{{"RAW", "dng"}}));
+  }
+}
